The tests for the intrinsic tables check the generic name of a specific, the result type of a generic, the argument types it accepts and the use of the variable-count markers mainly through hand-picked names. A wrong value in a row that nobody picked, or a type that a generic should refuse, can therefore go unnoticed. Please have the tests hold these four documented rules against each row of the tables, and name the offending intrinsic when a check fails. The existing cases should stay, and the expectations should come from the documented contract.

The comment at the head of these tests describes how the coverage is split. The early tests pin the row counts, the order and the link from a specific to its generic, while the later ones pin signatures, result types and accepted argument types "for chosen names". That last phrase is the gap I want to close. The chosen names are good documentation, but they say little about a row that is not among them.

The argument count test shows the pattern well. It looks up names such as max, cmplx, dcmplx, mod and dble and compares each numArgs with a literal. Suppose a one-argument generic that none of those lines names had numArgs stored as 0. That value is kTwoOrMore, so the row would claim to take two or more arguments, and the count test would still pass. With a check on each row, the same 0 fails against a minimum of 1, and the message gives the name.

The link between a specific and its generic does not fully cover this. It can show that two rows agree, but two rows that share a mistake also agree. It also says nothing about a generic that has no specific, or about the types a generic must refuse. I therefore want checks that start from the documented rules and visit each row directly.

The simplest alternative is to lengthen the lists of cases until they name each intrinsic. With 99 specifics and 31 generics, that amounts to a second copy of the tables, which has to be kept in step by hand. Walking the rows by number, with builtins_numIntrinsics and builtins_numGenerics as the bounds, covers a new row as soon as it exists. The hand-picked cases stay, because they state concrete facts that a rule derived from the row cannot state.

For accepted argument types, the expectation has to come from somewhere other than GenericAcceptsArgType, or the test would compare the function with itself. The descriptor holds the allowed types in args, so a small helper, ListsArgType, searches that array with std::find. The test then asks whether the function gives the same answer as the data. It would catch a function that stops before the last of the kGenericArgSlots slots, or one that accepts a type the row does not list.

UNKNOWN needs some thought here. Its code is 0, and an unused slot also holds 0. The contract says that UNKNOWN is accepted exactly when the generic has an unused slot, so a plain search for 0 in args already gives the documented answer. No special case is needed in the helper, but I want a comment there, since the coincidence looks like an oversight to someone who reads it for the first time.

The range of codes matters as well. The type codes run from 0 to 14, and kNumTypeCodes is 15. I let the loop run from -1 to kNumTypeCodes inclusive, so each generic is asked about 17 codes, including one value on either side of the valid range. A row has no reason to list -1 or 15, so the helper says false for both and the function has to refuse them too. The failure message prints the number beside TypeName, because several codes share the text "ILLEGAL".

The result type rule has three parts in the contract. A fixed resType wins, otherwise the result is the argument type, and the absolute value of a complex number is real. I put this into a second helper, ExpectedResultType. For abs, whose result otherwise follows its argument, TYPE_COMPLEX (4) gives TYPE_REAL (2), TYPE_DOUBLE_COMPLEX (5) gives TYPE_DOUBLE_PRECISION (3), and TYPE_INTEGER (1) stays TYPE_INTEGER. For a generic with a fixed result, the argument type does not matter at all.

Writing the rule a second time in the test is deliberate. The helper names abs as the one exception, so a second generic that turned complex arguments into real ones without a fixed resType would fail. That is the right outcome, because the documentation would then need to change too. I ask only about the types a row lists and skip the zero slots, since 0 there marks an unused slot and the result for a refused type is not worth pinning.

The mapping from a specific to its generic is the easiest to state. For each specific row, builtins_intrinsicToGeneric has to return the text stored in generic_name, or null when that is null. Both sides go through Name, as building a std::string from a null pointer is undefined and several specifics have no generic. The other direction needs a check too: a name that only the generic table holds is not a specific, so the mapping must give null for it.

For the counts, the documentation ties each marker to particular names. kTwoOrMore belongs to max and min and their specifics, and kOneOrTwo belongs to cmplx and dcmplx. The walk over the generics expects the marker for those four names and an exact count elsewhere. For cmplx it expects -1, the same value that is asked for today. For mod, whose count is 2, the new expectation is only that the count is at least 1, while the existing line keeps pinning the 2.

A minimum of 1 is enough to tell a marker from a count, because kTwoOrMore is 0 and kOneOrTwo is -1. The specifics get the same treatment through their generic name: one that belongs to max or min has to carry kTwoOrMore, and any other has to carry an exact count. That also rules out kOneOrTwo in the specific table, where the documentation allows only an exact count or kTwoOrMore. A specific without a generic becomes "(null)" through Name, so it lands on the exact-count side.

All of these checks use EXPECT rather than ASSERT, so one bad row does not hide the next, and each message carries the name of the intrinsic. The rows are dereferenced without a null check, which is sound because the index stays between 0 and the count, and the row functions return null only outside the table. Adding an intrinsic that fits the rules needs no change to these walks, while a new generic with a variable count has to be entered in the matching set.

Besides the tests themselves, the file needs <algorithm> for std::find and <iterator> for std::begin and std::end. The head comment also has to change, since it would otherwise still say that the later tests look at chosen names alone. The rules I rely on are all documented beside the declarations, so I expect the present tables to satisfy them. If one of them did not, that would be a real disagreement between the data and its contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,10 +20,29 @@
 // Checks the table of specific intrinsics and the table of generic ones, first as data and then
 // through the lookups built on them. The early tests pin the row counts, the order and the link
 // from a specific to its generic; the later ones pin signatures, result types and accepted
-// argument types for chosen names. Rows are reached by number or by name, and a null row means not
-// found. Name turns a null text into "(null)", because building a std::string from a null pointer
-// is undefined and several specifics have no generic name.
+// argument types for chosen names, and hold the documented rules for generic names, result types,
+// argument types and argument counts against each row. Rows are reached by number or by name, and a
+// null row means not found. Name turns a null text into "(null)", because building a std::string
+// from a null pointer is undefined and several specifics have no generic name.
 std::string Name(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Whether the row has the type code in one of its argument slots. An unused slot holds 0, which is
+// also the code of UNKNOWN, so UNKNOWN is found exactly when a slot is unused, as documented.
+bool ListsArgType(const generic_descriptor& generic, int argType) {
+  return std::find(std::begin(generic.args), std::end(generic.args), argType) !=
+         std::end(generic.args);
+}
+
+// The documented result type: the fixed one if the row has it, else the argument type, except that
+// the absolute value of a complex number is real.
+int ExpectedResultType(const generic_descriptor& generic, int argType) {
+  if (generic.resType != kAsArgument) return generic.resType;
+  if (std::string_view(generic.name) == "abs") {
+    if (argType == CPLX) return REAL;
+    if (argType == DCPX) return DBLP;
+  }
+  return argType;
+}
 
 TEST(IntrinsicTables, AreSortedByBytesAndUniqueWithTheFixedCounts) {
   // The counts are asserted first because the row numbers used below follow from them: 99
@@ -157,6 +178,20 @@
   }
 }
 
+TEST(IntrinsicLookup, EveryRowMapsToTheGenericNameItStores) {
+  for (int i = 0; i < builtins_numIntrinsics(); ++i) {
+    const intrinsic_descriptor& specific = *builtins_intrinsicFunctionInfo_bynumber(i);
+    EXPECT_EQ(Name(builtins_intrinsicToGeneric(specific.name)), Name(specific.generic_name))
+        << specific.name;
+  }
+  // A name that only the generic table has is not a specific, so it maps to nothing.
+  for (int i = 0; i < builtins_numGenerics(); ++i) {
+    const generic_descriptor& generic = *builtins_genericFunctionInfo_bynumber(i);
+    if (builtins_isIntrinsicFunction(generic.name)) continue;
+    EXPECT_EQ(builtins_intrinsicToGeneric(generic.name), nullptr) << generic.name;
+  }
+}
+
 TEST(IntrinsicLookup, SpecificDescriptorsCarryTheirSignatures) {
   struct Case {
     const char* name;
@@ -218,6 +253,19 @@
     EXPECT_EQ(TypeName(generic_result_type(builtins_genericFunctionInfo(c.generic), c.argType)),
               TypeName(c.result))
         << c.generic << " of " << TypeName(c.argType);
+  }
+}
+
+TEST(GenericResultType, EveryRowFollowsTheRuleForItsListedTypes) {
+  for (int i = 0; i < builtins_numGenerics(); ++i) {
+    const generic_descriptor& generic = *builtins_genericFunctionInfo_bynumber(i);
+    for (int argType : generic.args) {
+      // Here 0 marks an unused slot and not an argument type.
+      if (argType == UNKN) continue;
+      EXPECT_EQ(TypeName(generic_result_type(&generic, argType)),
+                TypeName(ExpectedResultType(generic, argType)))
+          << generic.name << " of " << TypeName(argType);
+    }
   }
 }
 
@@ -260,6 +308,18 @@
   }
 }
 
+TEST(GenericArgumentTypes, EveryRowAcceptsExactlyItsListedTypes) {
+  for (int i = 0; i < builtins_numGenerics(); ++i) {
+    const generic_descriptor& generic = *builtins_genericFunctionInfo_bynumber(i);
+    // The loop also tries one value on either side of the valid codes. The message gives the
+    // number too, because several codes have the name ILLEGAL.
+    for (int argType = -1; argType <= kNumTypeCodes; ++argType) {
+      EXPECT_EQ(GenericAcceptsArgType(generic, argType), ListsArgType(generic, argType))
+          << generic.name << " of type code " << argType << ", " << TypeName(argType);
+    }
+  }
+}
+
 TEST(GenericArgumentCounts, MarkTheVariableCounts) {
   // kTwoOrMore and kOneOrTwo are markers stored in the same field as exact counts. Code that
   // checks a call has to test for them before comparing numArgs with the number of arguments.
@@ -271,5 +331,30 @@
   EXPECT_EQ(builtins_genericFunctionInfo("dble")->numArgs, 1);
 }
 
+TEST(GenericArgumentCounts, EveryRowHasAMarkerOnlyWhereItBelongs) {
+  const std::set<std::string> two_or_more = {"max", "min"};
+  const std::set<std::string> one_or_two = {"cmplx", "dcmplx"};
+  // Both markers are below 1, so a count of at least 1 is an exact one.
+  for (int i = 0; i < builtins_numGenerics(); ++i) {
+    const generic_descriptor& generic = *builtins_genericFunctionInfo_bynumber(i);
+    if (two_or_more.count(generic.name) != 0) {
+      EXPECT_EQ(generic.numArgs, kTwoOrMore) << generic.name;
+    } else if (one_or_two.count(generic.name) != 0) {
+      EXPECT_EQ(generic.numArgs, kOneOrTwo) << generic.name;
+    } else {
+      EXPECT_GE(generic.numArgs, 1) << generic.name;
+    }
+  }
+  // Among the specifics, those of MAX and MIN have a variable count and the others an exact one.
+  for (int i = 0; i < builtins_numIntrinsics(); ++i) {
+    const intrinsic_descriptor& specific = *builtins_intrinsicFunctionInfo_bynumber(i);
+    if (two_or_more.count(Name(specific.generic_name)) != 0) {
+      EXPECT_EQ(specific.numArgs, kTwoOrMore) << specific.name;
+    } else {
+      EXPECT_GE(specific.numArgs, 1) << specific.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
